The tests of clusters cut from a crystal mostly look at atom counts and shell distances. A neighbour in the wrong direction, or one listed twice while another is missing, can keep those numbers right and pass. No case here uses a strongly oblique cell with hand-worked positions either, although such cells need more translations than their edge lengths suggest. I want the crystal clusters in the first-shell, whole-shell, inequivalent-site and majority-occupancy tests checked against the lattice itself, atom by atom, and one lattice described by differently sheared cells shown to give the same atoms.

The checks around the crystal clusters are mostly about numbers that do not depend on direction. For the copper clusters in the whole-shell test they look at the number of atoms, the number of shells, what was dropped and the radius. For the majority-occupancy crystal they look at 13 atoms and a first shell at 3.75 / sqrt(2). For the inequivalent iron sites they look at the size and distance of both shells. None of these says where a neighbour stands.

That matters because the positions are what a cluster is for. They go into the atom records of the deck, and a distance is only a summary of a position. The header comment says one deck is compared with a bundled example, so one structure has its positions pinned, but that example is cubic copper and says little about other cells or about several species.

A concrete input shows the gap. In the majority-occupancy crystal the first shell lies at about 2.6517 angstrom, with neighbours such as (1.875, 1.875, 0) and (1.875, -1.875, 0). Suppose the cluster held the first of these twice and the second not at all. The size would still be 13 and the shell distance would still be right, so the present lines would accept it.

With an enumeration of the lattice the same fault shows up twice. The image at (1.875, -1.875, 0) finds no atom of the cluster at its place, and one of the two equal atoms is matched by no image. So the natural check is a two-way comparison: every lattice image within the cluster's radius must be found in the cluster, and every atom of the cluster must be found exactly once.

I could write longer tables of expected coordinates instead, but a cluster of 87 atoms makes such a table unreadable and easy to get wrong. The crystal already offers its expanded cell, the labels of its sites and the conversion of fractions to Cartesian positions. A plain triple loop over cell translations is short enough to be judged by eye, and it shares none of the shell logic it is meant to check.

The loop has to start from the same absorber as the cluster. cluster.hpp states that the absorber is the first image, in the canonical order of the expanded cell, of the chosen site, so expect_cut_from looks up the first cell site with the label of atom 0. This is what makes the comparison meaningful for Fe2, which has two images in the cell: their surroundings could differ in orientation, and picking the other image could then give a false alarm.

The reach of the loop needs some thought. Deriving it from plane_spacing() would make the check rely on a quantity that build_cluster probably uses as well, and an error there could then hide itself. I take a fixed six cells in each direction, which is ample for the cells and radii of these tests. If someone later adds a larger cluster for which six is too few, some of its atoms stay unmatched and the test fails, so a short reach cannot pass silently.

A second, smaller check belongs to any cluster, including one cut from an atom list. The absorber must be at the origin in shell 0. Each distance must agree with the length of its position. The shells must account for all the other atoms in sequence, each no wider than kShellWidth. The radius must be that of the farthest atom. I keep this as expect_whole_shells, separate from the lattice comparison, because the list with the shell spread over 3.000 and 3.006 angstrom has no lattice to compare with.

The tolerance is 1e-5 angstrom for positions and distances. It is far above rounding error and also above the 1e-6 to which cluster.hpp rounds distances when it sorts, and it is far below kShellWidth, which is 0.01. The comparison of consecutive shells and the limit on a shell's width both allow for it, so a shell that ends near the limit is not refused because of the last digits.

The lattice comparison uses the crystal's own cartesian(), so an error in the cell's axes would be common to both sides. This is why I also want a case whose positions come from nowhere but hand geometry. A cubic lattice with an edge of 3 angstrom, Cu at the corners and O at the cube centres, can be described by any cell whose b edge is (shear times 3, 3, 0). The atoms are the same whatever the shear, and they sit on multiples of 1.5 angstrom.

For a shear of 2 the b edge is about 6.7082 angstrom long and gamma is about 26.565 degrees. The Cu at (3, -3, 0) is then three cells along a and minus one along b. Dividing a radius of 5.5 by the edge of 3 gives less than two cells, so a search that counted translations by edge length would miss this atom. The spacing of the planes across a is 9 / 6.7082, about 1.3416, which allows for the extra cells. I check that spacing and the cell volume of 27 cubic angstrom directly.

Within 5.5 angstrom the expected cluster can be counted by hand. There are 8 O at 1.5 sqrt(3), 6 Cu at 3, 12 Cu at 3 sqrt(2), 24 O at 1.5 sqrt(11) and 8 Cu at 3 sqrt(3), which makes 59 atoms with the absorber. The next shell is the 6 Cu at 6 angstrom, safely outside the radius, so nothing is dropped. A shear of 0 gives the cube itself, and shears of 1, 2 and -1 have to reproduce the same set; the last one makes gamma obtuse.

The O site needs its fraction adjusted to stay at the cube centre: along a it is 0.5 (1 - shear). For a shear of 2 this is -0.5 and for -1 it is 1, so the case also passes sites outside [0, 1) to the crystal, which crystal.hpp says are wrapped. I build the crystal through its constructor, because the edge and the angle are computed values and should not lose digits by passing through text.

I compare the hand-worked atoms as a set of half-edge coordinates with the atomic number, and leave the order of atoms inside a shell alone. The order is a separate promise, and asserting it here would tie a test of geometry to the tie-breaking rule. A separate tolerance check on each coordinate keeps the rounding to half edges from hiding a displaced atom. The existing assertions all stay, and the file's opening comment should mention the enumeration, since worked numbers and the bundled deck are no longer its only references.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a crystal or xyz file to the text of an input deck: expanding the structure,
  * cutting a cluster of whole shells around an absorber, numbering the atom types and writing the
- * records. Expected numbers come from geometry worked by hand, and one deck is compared with a
+ * records. Expected numbers come from geometry worked by hand, clusters cut from a crystal are
+ * also compared with a plain enumeration of its lattice, and one deck is compared with a
  * bundled example. Refusals are tested by catching the exception and looking for fragments of its
  * message, so changing the wording of a message can break a test.
  */
@@ -68,6 +69,81 @@
 
 void expect_contains(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << "'" << p << "' not in: " << text;
+}
+
+// Angstrom: positions and distances reached in two ways agree within this.
+constexpr double kPlace = 1e-5;
+
+double length(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// What holds for any cluster, whatever it is cut from: the absorber at the origin, distances that
+// belong to the positions, and shells that account for all the other atoms in their order.
+void expect_whole_shells(const Cluster& c) {
+    ASSERT_FALSE(c.atoms.empty());
+    EXPECT_EQ(c.atoms[0].position, (Vec3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(c.atoms[0].distance, 0.0);
+    EXPECT_EQ(c.atoms[0].shell, 0);
+    double farthest = 0.0;
+    std::size_t i = 1;
+    for (std::size_t s = 0; s < c.shells.size(); ++s) {
+        const Shell& shell = c.shells[s];
+        if (s > 0) {
+            EXPECT_GT(shell.distance, c.shells[s - 1].distance + kShellWidth - kPlace);
+        }
+        ASSERT_LE(i + static_cast<std::size_t>(shell.atoms), c.atoms.size());
+        for (int k = 0; k < shell.atoms; ++k, ++i) {
+            const ClusterAtom& atom = c.atoms[i];
+            EXPECT_EQ(atom.shell, static_cast<int>(s) + 1);
+            EXPECT_NEAR(atom.distance, length(atom.position), kPlace);
+            EXPECT_GE(atom.distance, shell.distance - kPlace);
+            EXPECT_LE(atom.distance, shell.distance + kShellWidth + kPlace);
+            farthest = std::max(farthest, atom.distance);
+        }
+    }
+    EXPECT_EQ(i, c.atoms.size());
+    EXPECT_NEAR(c.radius, farthest, kPlace);
+}
+
+// Compares a cluster with the lattice it is cut from: each image of a cell site within the
+// cluster's radius must be one of its atoms, at that place and with that label, and each atom must
+// be met exactly once.
+void expect_cut_from(const Cluster& c, const Crystal& x) {
+    expect_whole_shells(c);
+    if (c.atoms.empty()) return;
+    const auto label_of = [&](const CellSite& s) { return x.sites()[static_cast<std::size_t>(s.site)].label; };
+    // The absorber is the first image of its site in the order of the expanded cell.
+    const std::vector<CellSite>& cell = x.cell_sites();
+    const auto centre =
+        std::find_if(cell.begin(), cell.end(), [&](const CellSite& s) { return label_of(s) == c.atoms[0].label; });
+    ASSERT_TRUE(centre != cell.end());
+
+    // Cells searched each way, ample for the clusters of this file. It is fixed rather than taken
+    // from the plane spacing, which is itself under test; too short a reach leaves atoms unmet and
+    // fails below.
+    constexpr int reach = 6;
+    std::vector<int> met(c.atoms.size(), 0);
+    for (const CellSite& s : cell) {
+        const std::string label = label_of(s);
+        for (int n0 = -reach; n0 <= reach; ++n0) {
+            for (int n1 = -reach; n1 <= reach; ++n1) {
+                for (int n2 = -reach; n2 <= reach; ++n2) {
+                    const Vec3 p = x.cartesian(Vec3{s.frac[0] - centre->frac[0] + n0, s.frac[1] - centre->frac[1] + n1,
+                                                    s.frac[2] - centre->frac[2] + n2});
+                    if (length(p) > c.radius + kPlace) continue;
+                    const auto at = std::find_if(c.atoms.begin(), c.atoms.end(), [&](const ClusterAtom& atom) {
+                        const Vec3& q = atom.position;
+                        return atom.label == label && length(Vec3{q[0] - p[0], q[1] - p[1], q[2] - p[2]}) < kPlace;
+                    });
+                    if (at == c.atoms.end()) {
+                        ADD_FAILURE() << "no " << label << " at " << p[0] << ", " << p[1] << ", " << p[2];
+                        continue;
+                    }
+                    ++met[static_cast<std::size_t>(at - c.atoms.begin())];
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i], 1) << "atom " << i << ", " << c.atoms[i].label;
 }
 
 }  // namespace
@@ -126,6 +202,7 @@
         EXPECT_EQ(cl.atoms[0].element, c.absorber);
         EXPECT_EQ(cl.atoms[0].position, (Vec3{0.0, 0.0, 0.0}));
         EXPECT_EQ(cl.dropped_shells, 0);
+        expect_cut_from(cl, x);
         // Atoms follow the absorber shell by shell, so i runs on across the shells: for Cu, 1 to
         // 12 and then 13 to 18.
         std::size_t i = 1;
@@ -173,6 +250,9 @@
     EXPECT_EQ(c3.dropped_shells, 0);
     EXPECT_EQ(c3.dropped_atoms, 0);
 
+    // Cut or not, what is kept is all of the lattice out to the cluster's radius.
+    for (const Cluster* c : {&c15, &c7, &c3}) expect_cut_from(*c, cu);
+
     // A shell spread over 0.006 angstrom (3.000 and 3.006): a radius or a
     // count that ends inside it cuts it whole.
     const AtomList l = xyz("6\nspread shell\nCu 0 0 0\nO 2 0 0\nO -2 0 0\nO 0 3 0\nO 0 -3.006 0\nO 0 0 4\n");
@@ -190,6 +270,57 @@
     const Cluster whole = build_cluster(l, {"Cu", ""}, ClusterSize::within(3.01));
     ASSERT_EQ(whole.shells.size(), 2u);
     EXPECT_EQ(whole.shells[1].atoms, 2);
+    expect_whole_shells(whole);
+}
+
+// One cubic lattice, Cu at the corners and O at the centres of cubes of 3 angstrom, given by cells
+// sheared along a: the b edge is (shear a, a, 0). The atoms are the same for every shear.
+TEST(Structure, ShearedCells) {
+    const double a = 3.0, half = a / 2.0, radius = 5.5;
+    // In half edges Cu has three even coordinates and O three odd ones. Three half edges each way
+    // reach every atom within the radius, since four are already 6 angstrom.
+    std::set<std::tuple<long, long, long, int>> wanted;
+    for (int u = -3; u <= 3; ++u) {
+        for (int v = -3; v <= 3; ++v) {
+            for (int w = -3; w <= 3; ++w) {
+                if ((u - v) % 2 != 0 || (v - w) % 2 != 0) continue;
+                if (half * half * (u * u + v * v + w * w) > radius * radius) continue;
+                wanted.emplace(u, v, w, u % 2 == 0 ? 29 : 8);
+            }
+        }
+    }
+    // 1 + 8 O + 6 Cu + 12 Cu + 24 O + 8 Cu.
+    ASSERT_EQ(wanted.size(), 59u);
+
+    SymOp identity;
+    for (std::size_t k = 0; k < 3; ++k) identity.rot[k][k] = 1;
+    // With a shear of 2 the Cu at (a, -a, 0) is three cells along a and one back along b, although
+    // the radius is less than two edges a.
+    for (const int shear : {0, 1, 2, -1}) {
+        SCOPED_TRACE("shear " + std::to_string(shear));
+        const double b = a * std::hypot(1.0, static_cast<double>(shear));
+        const double gamma = std::atan2(1.0, static_cast<double>(shear)) * 180.0 / numerics::pi;
+        // The fraction along a makes up for the shear and may lie outside [0, 1).
+        const std::vector<Site> sites{{"Cu1", "Cu", 29, Vec3{0.0, 0.0, 0.0}, 1.0},
+                                      {"O1", "O", 8, Vec3{0.5 * (1 - shear), 0.5, 0.5}, 1.0}};
+        const Crystal x("sheared cell", Cell{a, b, a, 90.0, 90.0, gamma}, std::vector<SymOp>{identity}, sites);
+        // The shear keeps the volume and brings the planes across a closer together.
+        EXPECT_NEAR(x.cell().volume(), a * a * a, 1e-9);
+        EXPECT_NEAR(x.plane_spacing()[0], a * a / b, 1e-9);
+
+        const Cluster c = build_cluster(x, {"Cu", ""}, ClusterSize::within(radius));
+        EXPECT_EQ(c.atoms.size(), wanted.size());
+        EXPECT_EQ(c.shells.size(), 5u);
+        EXPECT_EQ(c.dropped_shells, 0);
+        std::set<std::tuple<long, long, long, int>> got;
+        for (const ClusterAtom& atom : c.atoms) {
+            const Vec3& p = atom.position;
+            for (double coordinate : p) EXPECT_NEAR(coordinate, half * std::round(coordinate / half), kPlace);
+            got.emplace(std::lround(p[0] / half), std::lround(p[1] / half), std::lround(p[2] / half), atom.z);
+        }
+        EXPECT_EQ(got, wanted);
+        expect_cut_from(c, x);
+    }
 }
 
 // The cluster of 43 atoms is the one of the bundled example deck (the same
@@ -333,6 +464,7 @@
     EXPECT_NEAR(c.shells[0].distance, 3.0 / std::sqrt(2.0), 1e-9);
     EXPECT_EQ(c.shells[1].atoms, 8);
     EXPECT_NEAR(c.shells[1].distance, 2.5, 1e-9);
+    expect_cut_from(c, x);
     for (std::size_t i = 1; i < 13; ++i) EXPECT_EQ(c.atoms[i].label, i < 5 ? "Fe2" : i < 9 ? "O1" : "Fe1");
 
     // Type 1 is the absorber alone; the four Fe2 neighbours get type 2 although they share its
@@ -365,6 +497,7 @@
     const Cluster c = build_cluster(m, {"Cu", ""}, ClusterSize::of_atoms(13));
     EXPECT_EQ(c.atoms.size(), 13u);
     EXPECT_NEAR(c.shells[0].distance, 3.75 / std::sqrt(2.0), 1e-9);
+    expect_cut_from(c, m);
     // A dropped species is gone from the structure, so asking for Au fails as for an element it
     // does not hold.
     expect_contains(message_of<textio::InputError>([&] { sites_of(m, "Au"); }), {"no Au"});
